A Sitebox window's status line says nothing about a delete that is still outstanding, whether of the Sitebox itself or of one of its pages. The request watcher already treats such a delete as belonging to that window, so the user can be kept waiting on a request the window never mentions. Show these deletes in the Sitebox window's status text, with the name being deleted, and count them with the window's other requests. A delete that has no progress text yet should read "Deleting" before the name. Which requests belong to a window must not change.

Two functions here disagree about deletes. `AppFindWindowRequest` recognises a request that ends in `LoadDeleteDone` and gives it to a Sitebox window when the name in its context is the Sitebox's base or one of its pages. `AppViewRequestStatus` has no branch for that routine, so a delete falls into the final `else` and is passed over with `continue`. The window can therefore own an outstanding request that its status text omits.

This matters because other code in the program waits on whatever `AppFindWindowRequest` returns. A delete on a slow server can hold such a wait open while the status line has no text for the reason. The count is also too low: with one store and one delete outstanding, the text describes the store as if it were the only request.

The direct remedy is a `LoadDeleteDone` branch in the status walk. The ownership rule it needs exists only inside the lambda of `AppFindWindowRequest`, and a second copy would let the two answers drift apart again. I move the rule into a helper, `DeleteForSitebox`, which takes the name and the record, and call it from both places. It keeps the same conditions: the record carries `SITEBOX_WIN_TAG`, it has a Sitebox, the name is not null, and the name either equals the base under `strcmp` or is found by `SiteboxFindPage`. The lookup therefore answers as it does today.

I considered building the status text on `AppFindWindowRequest` itself, but it returns only the first match, while the status text needs a count. It also matches loads and copies by window, whereas the status walk compares `copy->view` with the record directly. Unifying the two would change which copies are counted, and nobody needs that here. A separate branch leaves the other kinds of request as they are.

The second question is what the line should say. The format is the request's status text, a blank and the name, each cut to 80 characters. A new request starts with an empty status, so a queued delete would show as a blank followed by a file name. Nothing in that line says the file is about to disappear. The helper `StatusText` returns "Deleting" for a delete whose status is still empty, and `c->status` in every other case. Once the back-end writes a progress or error text, that text is shown, as for other requests.

Take a Sitebox with the base `/srv/site` and a page `a.html`, and let a delete of `/srv/site/a.html` be the only request on the queue, with no status yet. Today the walk skips it, `count` stays 0 and the function returns null. With the new branch the helper finds the page, `count` becomes 1 and the text is "Deleting /srv/site/a.html". If a manifest store of the same Sitebox is outstanding as well, today's text is that store's status and the base, because only one request is counted. The new text is "2 requests outstanding", whichever of the two comes first on the queue.

There is one new demand on the record. The status walk compares the pointer for loads, stores and copies, but the delete rule has to read the record's tag and then its Sitebox, so the record must be alive. The callers in the window registry pass the record of a window they are refreshing, so this probably holds already. The read happens only when a delete is on the queue, and I state the requirement in the comment above the function. A page view's record fails the tag test, so its text does not gain deletes.

An aborted delete that is still queued is counted, which matches how the walk treats other aborted requests. Its status is then the "aborted" text written by `CrudAbort`, so "Deleting" does not replace it. The buffer needs no change, because "Deleting" is far shorter than the 80 characters allowed for the status part. The name points into the request's own context and is copied into `g_status` at once, so no pointer to it outlives the call.

I leave bundle stores out on purpose. A bundle's context carries a `statusWindow` for its own progress texts, and a text from this function would probably overwrite them on the next refresh. The comment records that, so the omission does not look like an oversight. The description beside the declaration of `AppViewRequestStatus` lists the kinds it counts without deletes, and it should be brought up to date separately.

A test should queue a delete of a page and check the Sitebox window's exact text, first with an empty status and then after `CrudSetStatus` has written one. It should also cover a delete of the base itself, a delete of an unrelated name, which must give null, and a delete alongside a manifest store, which must give the count of 2. Asking `AppFindWindowRequest` about the same deletes would pin down that both functions agree.

@@ -51,6 +51,24 @@
 
 // The window record of the Sitebox; null when it has none.
 const void* SiteboxRecord(const Sitebox* sitebox) { return sitebox ? sitebox->window : nullptr; }
+
+// A delete's context is just the name being deleted. It belongs to the Sitebox window when it
+// equals the Sitebox's base exactly, or when the Sitebox has a page of that name. Any other record
+// owns no delete. The record's tag is read, so the record must be alive.
+bool DeleteForSitebox(const char* name, const void* record) {
+    if (!name || RecordTag(record) != SITEBOX_WIN_TAG) return false;
+    Sitebox* sitebox = static_cast<const SiteboxWin*>(record)->sitebox;
+    if (!sitebox) return false;
+    if (sitebox->base && std::strcmp(name, sitebox->base) == 0) return true;
+    return SiteboxFindPage(sitebox, name) != nullptr;
+}
+
+// The request's own progress text. A delete that has none yet is called one here: its bare name
+// would not tell the user that the file is about to go.
+const char* StatusText(const Crud* c) {
+    if (c->done == LoadDeleteDone && !c->status[0]) return "Deleting";
+    return c->status;
+}
 
 // The Doc a re-fetch carries (by its id), while it is still registered.
 const Doc* ReloadedDoc(const Crud* c) { return LoadReloadDocOf(c->context); }
@@ -98,14 +116,7 @@
             const Doc* doc = ReloadedDoc(c);
             return doc && SiteboxRecord(doc->sitebox) == record;
         }
-        // A delete's context is just the name being deleted. It belongs to the Sitebox window when
-        // it equals the Sitebox's base exactly, or when the Sitebox has a page of that name.
-        if (c->done == LoadDeleteDone && RecordTag(record) == SITEBOX_WIN_TAG) {
-            Sitebox* sitebox = static_cast<SiteboxWin*>(record)->sitebox;
-            const char* name = static_cast<const char*>(c->context);
-            return sitebox && name &&
-                   ((sitebox->base && std::strcmp(name, sitebox->base) == 0) || SiteboxFindPage(sitebox, name));
-        }
+        if (c->done == LoadDeleteDone) return DeleteForSitebox(static_cast<const char*>(c->context), record);
         return false;
     });
 }
@@ -143,8 +154,11 @@
     return 0;
 }
 
-// Matches by record alone, so a load for another view of the same window is not counted, while an
-// aborted request still on the queue is.
+// Matches loads, stores and copies by record alone, so a load for another view of the same window
+// is not counted, while an aborted request still on the queue is.
+// A delete names no record: it counts for the Sitebox window whose base or page it names. Finding
+// that out reads the record, which must therefore be alive.
+// A bundle store is not counted: it has a status window of its own for its progress texts.
 const char* AppViewRequestStatus(void* record) {
     if (!record) return nullptr;
     int count = 0;
@@ -172,13 +186,17 @@
             auto* copy = static_cast<const CopyContext*>(c->context);
             if (copy->view != record) continue;
             name = copy->destination;
+        } else if (c->done == LoadDeleteDone) {
+            // The context is the name itself, not a record that holds one.
+            name = static_cast<const char*>(c->context);
+            if (!DeleteForSitebox(name, record)) continue;
         } else {
             continue;
         }
         // Only the first match is formatted; later ones just raise the count, and a count of 2
         // replaces the text by "2 requests outstanding". The longest text here is 80 + 1 + 80 =
         // 161 characters, well within the buffer.
-        if (++count == 1) std::snprintf(g_status, STATUS_SIZE, "%.80s %.80s", c->status, name ? name : "");
+        if (++count == 1) std::snprintf(g_status, STATUS_SIZE, "%.80s %.80s", StatusText(c), name ? name : "");
     }
     if (count == 0) return nullptr;
     if (count > 1) std::snprintf(g_status, STATUS_SIZE, "%d requests outstanding", count);
